GenerateCircle and GenerateCircleOutline draw a circle of any size with the same fixed number of straight segments. On large circles the corners show, and the rim visibly cuts inside the true circle, which is misleading when the shape is meant to mark an exact radius. Please let the detail grow with the radius, so that circles up to a radius of 100000 units stay within about half a unit of the true curve. Circles of radius 400 and below must keep exactly their present vertices, the vertex total must stay bounded for enormous radii, and the returned counts must match what is appended.

Both circle generators get their rim from ForEachRimSegment, which always takes kCircleSegments steps, and that constant is 64. The radius only scales the starting offset and has no influence on the number of steps. The gap between a chord and the arc it replaces is radius * (1 - cos(pi / n)) for n segments, so with n fixed the error grows in proportion to the radius. This matters in practice because the physics debug renderer passes radius * kPixelsPerMetre to both functions, so a large body can easily become a large circle.

At radius 1000, the 64 segments leave the middle of each chord about 1.2 units inside the circle, and at radius 4000 the gap is about 4.8 units. I want to hold this gap near half a unit. Since 1 - cos(x) is at most x * x / 2, it is enough to take n as pi * sqrt(radius / (2 * tolerance)), rounded up. With a tolerance of 0.5 this is simply pi * sqrt(radius), which gives 100 segments at radius 1000 and 199 at radius 4000. The gap is then just under 0.5 in both cases.

Raising the constant would be a smaller change, but every small circle would pay for it, and a fixed number would still fail at some larger radius. A count that grows linearly with the radius would also work, but it spends more triangles than the error requires, because the square root already keeps the gap constant. I therefore keep 64 as a minimum and let the formula take over only when it asks for more, which happens above a radius of roughly 415. A circle of radius 400 asks for 63 segments and so still gets 64.

The count also needs a maximum, both to keep the vertex list reasonable and because converting an infinite or huge float to int is undefined. I choose 1024, which the formula reaches at a radius of about 106000, so the half-unit target holds across the requested range. The limit has to be applied before the cast. A negative radius makes the square root NaN, and a comparison written as a negated greater-than sends that case to the minimum, so such a radius keeps its 64 segments as well.

The second concern is rounding. The loop turns each point into the next with one sine and one cosine, and its own comment admits that the error adds up. Over 64 steps that is only a trace, but over several hundred steps on a radius of tens of thousands it could reach a noticeable fraction of a unit, or more, and undo the gain. For circles above the minimum count I compute each point from its own angle instead. Taking the index modulo the segment count brings the last point back to angle 0, so the rim closes exactly on its first point.

I keep the stepping method for circles with 64 segments, although using angles everywhere would be tidier. Switching them would shift existing coordinates in their last bits, and small circles are supposed to come out exactly as they do now. The step itself is still kTwoPi divided by 64 for them, so their points do not move.

GenerateCircle returns 3 * kCircleSegments, which would be wrong as soon as the count varies. I let it add 3 inside the callback, right beside the three pushes, so the total cannot drift from what is appended. GenerateCircleOutline already sums the results of GenerateLine for each segment, so it needs no change. At radius 1000 the filled circle goes from 192 vertices to 300, and the outline, with six vertices per line, goes from 384 to 600.

A test should pin that radius 400 still returns 192 from GenerateCircle and that radius 1000 returns 300, with the vector growing by the same number. It should also check that the midpoint of each rim chord at radius 4000 lies no more than about half a unit inside the circle, that the last rim point equals the first there, and that a radius of a million stops at 3072 vertices.

@@ -7,6 +7,7 @@
  */
 #include "graphics/util/vertice/verticegenerator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -20,7 +21,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
-constexpr int kCircleSegments = 64;
+// Circles get more segments than the minimum only where the rim would otherwise miss the true
+// circle by more than the tolerance, in the caller's units. The maximum is reached at a radius of
+// about 106000 and bounds the vertex count beyond it.
+constexpr int kMinCircleSegments = 64;
+constexpr int kMaxCircleSegments = 1024;
+constexpr float kRimTolerance = 0.5f;
 
 // Keeping the rgb part means that interpolating from core to rim changes the opacity alone.
 Color Falloff(Color color) { return {color.r, color.g, color.b, 0}; }
@@ -29,17 +35,35 @@
   vertices.push_back(MakeVertice(position, {0.0f, 0.0f}, color));
 }
 
-// The 64 rim offsets of a circle, rotated step by step from (radius, 0).
+int CircleSegments(float radius) {
+  // The middle of a chord lies radius * (1 - cos(pi / n)) inside the circle, which is at most
+  // radius * pi^2 / (2 * n^2). Solved for n, this gives 100 segments at radius 1000 and 315 at
+  // 10000, while the minimum is enough up to about 415.
+  const float wanted = std::ceil(0.5f * kTwoPi * std::sqrt(radius / (2.0f * kRimTolerance)));
+  // The negated test also ends here for the NaN that a negative radius gives.
+  if (!(wanted > static_cast<float>(kMinCircleSegments))) return kMinCircleSegments;
+  // Limited before the cast, because a huge float does not fit an int.
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMaxCircleSegments)));
+}
+
+// The rim offsets of a circle at equal angles, counterclockwise (y up) from (radius, 0).
 template <typename Fn>
 void ForEachRimSegment(float radius, Fn&& fn) {
-  // Sine and cosine are computed once, and each point is the previous one turned counterclockwise
-  // (y up). Rounding adds up, so the last point may miss the first by a trace.
-  const float step = kTwoPi / kCircleSegments;
+  const int segments = CircleSegments(radius);
+  // With the minimum count, sine and cosine are computed once, and each point is the previous one
+  // turned by a step. Rounding adds up, so the last point may miss the first by a trace.
+  const float step = kTwoPi / static_cast<float>(segments);
   const float c = std::cos(step);
   const float s = std::sin(step);
   glm::vec2 current{radius, 0.0f};
-  for (int i = 0; i < kCircleSegments; ++i) {
-    const glm::vec2 next{current.x * c - current.y * s, current.x * s + current.y * c};
+  for (int i = 0; i < segments; ++i) {
+    glm::vec2 next{current.x * c - current.y * s, current.x * s + current.y * c};
+    if (segments > kMinCircleSegments) {
+      // More steps on a larger radius would make that error noticeable, so each point comes from
+      // its own angle. The last one wraps to angle 0 and closes the rim exactly.
+      const float angle = static_cast<float>((i + 1) % segments) * step;
+      next = radius * glm::vec2(std::cos(angle), std::sin(angle));
+    }
     fn(current, next);
     current = next;
   }
@@ -107,13 +131,15 @@
 
 std::size_t GenerateCircle(std::vector<Vertice>& vertices, glm::vec2 center, float radius,
                            Color color) {
+  std::size_t count = 0;
   // The triangles run counterclockwise with y up, opposite to those of GenerateRect.
   ForEachRimSegment(radius, [&](glm::vec2 current, glm::vec2 next) {
     Push(vertices, center, color);
     Push(vertices, center + current, color);
     Push(vertices, center + next, color);
+    count += 3;
   });
-  return 3 * kCircleSegments;
+  return count;
 }
 
 std::size_t GenerateRectOutline(std::vector<Vertice>& vertices, glm::vec2 p, glm::vec2 s,
